When an image is asked for in the drawing form, only JPEG and PNG files honour it. ICO, HEIF, TIFF, GIF, BMP, Photoshop and camera raw images still come back as plain RGB samples, so whatever draws them must rearrange the pixels itself. Drawing requests for these formats should also give 8-bit samples in cairo's order, marked as having no alpha when every pixel is opaque. PNG decoding should settle that opacity while its rows arrive, without walking the finished image again or keeping a pointer for every row. Plain decoding must give the results it gives today.

`decodeImage` takes a `SampleForm`, but passes it on in two places only: the `Jpeg` case and the `Png` case of its switch. `decodeIcoImage`, `decodeGifImage` and `decodeBmpImage` are called without it, and the TIFF, HEIF, Photoshop and raw decoders have no parameter for it either. A caller who asks for `kDrawing` on a GIF therefore gets the same image as for `kPlain`, and nothing says that the request was ignored.

The cost falls on the drawing side. The purpose of `kDrawing` is that cairo can use the bytes as they lie: B, G, R and then a skipped byte or straight alpha. Plain samples are R, G, B with an optional A, so the drawing code probably has to swap components each time it draws such an image. That work belongs to decoding, where it happens once.

I could give every decoder a form parameter, as JPEG and PNG have. That would change declarations that other files share, and it would repeat the same component swap in several decoders. These decoders hand their finished samples to `imageOfSamples`, probably in every case, so their output has one of a few known layouts. One conversion after decoding covers them all and leaves their interfaces alone.

I therefore split the dispatch. `decodePlainImage` keeps the existing choice for the formats whose decoders make plain samples only. `decodeImage` sends JPEG and PNG to their own decoders with the form, and passes any other result through `imageForDrawing` when the form is `kDrawing`. JPEG and PNG must still answer null for an index other than 0, because the existing `index != 0` test now guards only the formats that stay in the switch. `decodeImage` repeats that condition for both.

The conversion must recognise the layout it reads and not assume it. `imageOfSamples` computes its bitmap info from the component count and the depth, so I move that expression into `plainBitmapInfo` and compare the image against the same value. Bits per pixel must also equal components times depth. Among the layouts `CGImageCreate` accepts, this excludes grey, indexed and CMYK images: CMYK has 32 bits a pixel without alpha, while an image without alpha is expected here to have 24 or 48.

Take a GIF pixel with red 200, green 100, blue 50 and alpha 255. Today a drawing request returns the bytes 200, 100, 50, 255 with `kCGImageAlphaLast`. With the conversion the bytes are 50, 100, 200, 255. If every other pixel is opaque too, the image carries `kCGImageAlphaNoneSkipFirst` with `kCGBitmapByteOrder32Little`. If one pixel has alpha 0, the alpha kind is `kCGImageAlphaFirst` and that pixel keeps its alpha, not premultiplied.

Sixteen-bit samples need care, because an icon can embed a PNG that is decoded in the plain form, and that form keeps 16 bits. Cairo's layout has 8 bits a component, so each sample is divided by 257 with rounding: 65535 gives 255, 32768 gives 128 and 40000 gives 156. Taking the high byte would be simpler, but it truncates where the direct PNG path uses `png_set_scale_16`, which rounds. Opacity is judged on the 8-bit alpha that is written, since that is the alpha drawing will see.

The row writer is a template over the sample type and the component count, so the inner loop does not test the depth for each pixel. It copies each pixel out with `memcpy`, which avoids reading 16-bit values through a pointer of the wrong type. Each row reports whether it is opaque, and the results are combined with the call on the left of `&&`. If `opaque` stood first, a transparent row would stop the later rows from being written at all.

I considered swapping red and blue inside the existing buffer for 8-bit images with alpha, which would avoid a second allocation. The provider exposes its bytes as const, however, and three-component images need more room anyway. Writing to a fresh block is safer and handles every layout in the same way. The price is that both buffers exist together until the plain image is released.

If that block cannot be allocated, or the new image cannot be made, `imageForDrawing` returns the plain image it was given. The pixels in it are correct and only their order is less convenient, so answering null would lose a good decode for the sake of an optimisation. A null result from a decoder passes straight through. The plain image is released only once its replacement exists, so the caller always owns exactly one reference.

The PNG path already produces the right layout, but it finds opacity late. `decodePngImage` calls `everyPixelOpaque` over `width * height` pixels after decoding has finished. For an opaque 1000 by 800 image with an alpha channel, that reads 800,000 alpha bytes again, after most of them have probably left the cache. `decodePng` also allocates one `png_bytep` per row so that it can call `png_read_image`, which is 6,400 bytes for those 800 rows on a 64-bit machine.

Reading with `png_read_row` removes both costs. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image and 7 for an interlaced one, and the loop visits every row once in each pass. Opacity is checked only in the last pass, because a row of an interlaced image may still be incomplete before then. In the 1000 by 800 case each row's 1,000 alpha bytes are checked right after that row is read, and once a transparent pixel turns up the remaining rows are not checked.

The result goes into `PngDecoding`, whose `opaque` member starts as true. The existing code sets `components` to 3 when the fourth byte is only a filler, so such images skip the check and stay opaque, as they do today. Keeping the flag in the state object also fits the error handling, since libpng's errors return through `setjmp` in `decodePng` and that object lives outside its frame. With the row table gone, the samples are the only block the caller has to free.

Tests should request each of the other formats in both forms and compare them pixel by pixel, checking that plain results keep their layout and that drawing results hold the same colours in cairo's order. An opaque and a partly transparent GIF should pin down the two alpha kinds. An icon with a 16-bit PNG should pin down the rounding, for instance 40000 becoming 156. For PNG, an interlaced image whose only transparent pixel lies in the last row would catch an opacity check that runs too early or stops too soon, and JPEG and PNG at index 1 should still give null.

@@ -1,5 +1,6 @@
-// Decoding whole images into RGB samples, or JPEG and PNG straight into cairo's order for drawing:
-// JPEG through libjpeg-turbo, PNG through libpng, and the choice of decoder for every format.
+// Decoding whole images into RGB samples, or into cairo's order for drawing: JPEG through
+// libjpeg-turbo and PNG through libpng, which write that order themselves, the other formats
+// rearranged once they are decoded; and the choice of decoder for every format.
 // Pixel memory is one malloc block held in plain data, so that a codec's long jump cannot leak it.
 #include "compat/ImageIO/CodecCallbacks.h"
 
@@ -19,6 +20,13 @@
 
 void freeSamples(void *, const void *data, size_t) {
   std::free(const_cast<void *>(data));
+}
+
+// The bitmap info of plain samples: RGB, or RGBA with alpha last and not premultiplied.
+CGBitmapInfo plainBitmapInfo(std::size_t bitsPerComponent, std::size_t components) {
+  // 16-bit samples are decoded in this machine's byte order.
+  return (components == 4 ? kCGImageAlphaLast : kCGImageAlphaNone) |
+         (bitsPerComponent == 16 ? kCGBitmapByteOrder16Host : kCGBitmapByteOrderDefault);
 }
 
 // An RGB image over malloc'd samples, rows without padding (taken over, freed here in every case).
@@ -44,12 +52,8 @@
 
 CGImageRef imageOfSamples(unsigned char *samples, std::size_t width, std::size_t height,
                           std::size_t bitsPerComponent, std::size_t components) {
-  // 16-bit samples are decoded in this machine's byte order.
-  const CGBitmapInfo info =
-      (components == 4 ? kCGImageAlphaLast : kCGImageAlphaNone) |
-      (bitsPerComponent == 16 ? kCGBitmapByteOrder16Host : kCGBitmapByteOrderDefault);
   return imageOverSamples(samples, width, height, bitsPerComponent, components * bitsPerComponent,
-                          info);
+                          plainBitmapInfo(bitsPerComponent, components));
 }
 
 namespace {
@@ -68,6 +72,81 @@
     if (pixels[4 * index + 3] != 255)
       return false;
   return true;
+}
+
+// A sample as the 8 bits drawing takes; a 16-bit one is scaled and rounded to the nearest.
+unsigned char drawingByte(uint8_t sample) {
+  return sample;
+}
+
+unsigned char drawingByte(uint16_t sample) {
+  return static_cast<unsigned char>((sample + 128u) / 257u);
+}
+
+// Writes a row of plain samples in cairo's order; tells whether every pixel written is opaque.
+template <typename Sample, std::size_t Components>
+bool writeDrawingRow(const unsigned char *source, std::size_t width, unsigned char *target) {
+  bool opaque = true;
+  for (std::size_t x = 0; x < width; ++x) {
+    Sample pixel[Components];
+    std::memcpy(pixel, source + x * sizeof(pixel), sizeof(pixel));
+    unsigned char alpha = 255;
+    if constexpr (Components == 4)
+      alpha = drawingByte(pixel[3]);
+    unsigned char *out = target + 4 * x;
+    out[0] = drawingByte(pixel[2]);
+    out[1] = drawingByte(pixel[1]);
+    out[2] = drawingByte(pixel[0]);
+    out[3] = alpha;
+    opaque = opaque && alpha == 255;
+  }
+  return opaque;
+}
+
+using DrawingRowWriter = bool (*)(const unsigned char *, std::size_t, unsigned char *);
+
+// The writer for an image laid out as imageOfSamples does it; null for any other layout.
+DrawingRowWriter drawingRowWriterFor(CGImageRef image) {
+  const std::size_t bits = CGImageGetBitsPerComponent(image);
+  const std::size_t components = CGImageGetAlphaInfo(image) == kCGImageAlphaLast ? 4 : 3;
+  if ((bits != 8 && bits != 16) || CGImageGetBitsPerPixel(image) != components * bits ||
+      CGImageGetBitmapInfo(image) != plainBitmapInfo(bits, components))
+    return nullptr;
+  if (bits == 8) {
+    if (components == 3)
+      return writeDrawingRow<uint8_t, 3>;
+    return writeDrawingRow<uint8_t, 4>;
+  }
+  if (components == 3)
+    return writeDrawingRow<uint16_t, 3>;
+  return writeDrawingRow<uint16_t, 4>;
+}
+
+// The decoded image with its samples in cairo's order (the image given is taken over). One of
+// another layout, or one there is no memory to rearrange, is given back as it is: its pixels are
+// right, only their order is not the one drawing likes best.
+CGImageRef imageForDrawing(CGImageRef image) {
+  if (image == nullptr)
+    return nullptr;
+  const DrawingRowWriter writeRow = drawingRowWriterFor(image);
+  const auto *source = static_cast<const unsigned char *>(
+      TBXDataProviderGetBytes(CGImageGetDataProvider(image)));
+  if (writeRow == nullptr || source == nullptr)
+    return image;
+  const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  const std::size_t rowBytes = CGImageGetBytesPerRow(image);
+  auto *samples = static_cast<unsigned char *>(std::malloc(width * height * 4));
+  if (samples == nullptr)
+    return image;
+  bool opaque = true;
+  // Every row is written, whatever the rows before it were.
+  for (std::size_t y = 0; y < height; ++y)
+    opaque = writeRow(source + y * rowBytes, width, samples + y * width * 4) && opaque;
+  CGImageRef drawing = imageOfDrawingSamples(samples, width, height, opaque);
+  if (drawing == nullptr)
+    return image;
+  CGImageRelease(image);
+  return drawing;
 }
 
 // The decoder's state outside the frame that calls setjmp.
@@ -158,7 +237,8 @@
 struct PngDecoding {
   PngInput input;
   unsigned char *samples = nullptr;
-  png_bytep *rows = nullptr;
+  // Whether every pixel is opaque; only found out for the drawing form.
+  bool opaque = true;
 };
 
 bool decodePng(PngDecoding &state, SampleForm form, std::size_t &width, std::size_t &height,
@@ -193,7 +273,7 @@
     png_set_swap(png);
 #endif
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   bitsPerComponent = png_get_bit_depth(png, info);
   components = png_get_channels(png, info);
@@ -205,12 +285,19 @@
     components = 3;
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   state.samples = static_cast<unsigned char *>(std::malloc(rowBytes * height));
-  state.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-  if (state.samples == nullptr || state.rows == nullptr)
+  if (state.samples == nullptr)
     png_error(png, "out of memory");
-  for (std::size_t y = 0; y < height; ++y)
-    state.rows[y] = state.samples + y * rowBytes;
-  png_read_image(png, state.rows);
+  const bool alphaMatters = form == SampleForm::kDrawing && components == 4;
+  // An interlaced image takes several passes over its rows, which are complete in the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass + 1 == passes;
+    for (std::size_t y = 0; y < height; ++y) {
+      unsigned char *row = state.samples + y * rowBytes;
+      png_read_row(png, row, nullptr);
+      if (alphaMatters && lastPass && state.opaque)
+        state.opaque = everyPixelOpaque(row, width);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -237,20 +324,20 @@
   PngDecoding state{{&content}};
   std::size_t width = 0, height = 0, bits = 0, components = 0;
   const bool decoded = decodePng(state, form, width, height, bits, components);
-  std::free(state.rows);
   if (!decoded) {
     std::free(state.samples);
     return nullptr;
   }
   if (form == SampleForm::kDrawing)
-    return imageOfDrawingSamples(state.samples, width, height,
-                                 components == 3 ||
-                                     everyPixelOpaque(state.samples, width * height));
+    return imageOfDrawingSamples(state.samples, width, height, state.opaque);
   return imageOfSamples(state.samples, width, height, bits, components);
 }
 
-CGImageRef decodeImage(ImageFormat format, const ImageReader &content, std::size_t index,
-                       SampleForm form) {
+namespace {
+
+// The image at the index, for the formats whose decoders make plain samples only; null for the
+// others.
+CGImageRef decodePlainImage(ImageFormat format, const ImageReader &content, std::size_t index) {
   // Formats that hold several images decode any of them.
   if (format == ImageFormat::Ico)
     return decodeIcoImage(content, index);
@@ -261,10 +348,6 @@
   if (index != 0)
     return nullptr;
   switch (format) {
-  case ImageFormat::Jpeg:
-    return decodeJpegImage(content, 0, form);
-  case ImageFormat::Png:
-    return decodePngImage(content, form);
   case ImageFormat::Gif:
     return decodeGifImage(content);
   case ImageFormat::Bmp:
@@ -278,4 +361,17 @@
   }
 }
 
+} // namespace
+
+CGImageRef decodeImage(ImageFormat format, const ImageReader &content, std::size_t index,
+                       SampleForm form) {
+  // These two hold one image, and their codecs write either form themselves.
+  if (format == ImageFormat::Jpeg)
+    return index == 0 ? decodeJpegImage(content, 0, form) : nullptr;
+  if (format == ImageFormat::Png)
+    return index == 0 ? decodePngImage(content, form) : nullptr;
+  CGImageRef image = decodePlainImage(format, content, index);
+  return form == SampleForm::kDrawing ? imageForDrawing(image) : image;
+}
+
 } // namespace imageio
